Three unit start-up tests each walk a unit's controllers by hand to find the one they need. Two look for a command id and one looks for an open view by its type. The search is written out again in each test, so the actual subject, such as unit 2's zero calibration or its status view, is buried under loops, null initialisations and casts. Finding a controller by its command, or an open view by its type, should be stated once and read as one line where it is used. The tests must keep checking exactly what they check today.

Three tests contain the same kind of search. The status view test sets `status` to null, loops over all of `System(1)->GetControllers()` and keeps the controller with command 3202. The zero calibration test does the same for 3238 and 3240 and casts each result to `CWizConfMon`. The view test loops over the controllers of `System(0)`, casts each frame to `CInstrumentSimpleFrame`, and then tries the main view window as a `CManualControlViewDVL` and as a `CInstLogView`. None of these loops is what its test is about. They only get hold of an object.

The cost is mostly in reading. In the view test, two pointers start as null, a frame cast guards a block, and each assignment is protected by its own `if (!manual)` or `if (!log)` so that the first match is kept. A further view type would need another variable and another guarded cast inside the same loop. The command searches are shorter, but a further command means another comparison in the loop body.

There are two different questions here, so I want two helpers. `FindController` takes a unit index and a command id and returns the controller or null. `FindView` takes the unit index and has the view class as its template parameter, and it returns the open view or null. A single helper with a predicate would cover both, but every caller would then have to pass a lambda with the comparison or casts in it, which puts the noise back into the tests. I also leave the `CWizConfMon` cast with its caller, because the status test needs the plain `CInstrumentControllerBase` pointer.

Both helpers belong in the fixture beside `System`, since they use it and should count units the same way: index 1 is unit 2. They dereference the result of `System(index)` without checking it, just as the loops do now. In the zero calibration and view tests, an `ASSERT_TRUE` on the wait for that system comes shortly before the search, so the precondition holds there. I state it in the comment on `FindController` instead of adding a silent null return, which would make a missing system look like a missing controller.

One detail differs in form. The present command loops run to the end, so a later controller with the same id would overwrite an earlier one, whereas `FindController` returns at the first match. This matters only if two controllers of one unit share a command id. That is probably never the case, because the menu dispatches on that number. The view loop already keeps the first match of each type, so `FindView` behaves as it does.

Take the zero calibration test. Today the loop passes over every controller until `GetCommandId()` gives 3238, casts that one and stores it in `zero`, and does likewise with 3240 for `servo`. With the helper, `FindController(1, 3238)` returns the same controller and the cast gives the same `CWizConfMon` pointer. If no controller had the id 3238, `zero` would stay null today. Under the new lines the helper returns null, `dynamic_cast` of a null pointer is null, and `ASSERT_NE(zero, nullptr)` fails just as before.

For the view test, suppose only the frames opened by commands 3101 and 3104 exist. A controller without a frame gives null from the first cast and is skipped, both in the present loop and in `FindView`. `FindView<CManualControlViewDVL>(0)` passes over the log view because the second cast fails, and `FindView<CInstLogView>(0)` returns the log view before it reaches the manual control view, which comes later in the list. The list is walked twice instead of once, which does not matter for a handful of controllers.

The existing assertions already pin the helpers down: each pointer is checked against null directly after the lookup, and the view test goes on to compare the manual view's source with the unit's. No check needs to change, and I would not add a separate test for two short loops. The comment explaining that views are found by type moves to `FindView`. The comment about unit 2's commands lying 100 above those of unit 1 stays in its test, reworded to cover a missing controller as well as one that is no wizard.

@@ -156,6 +156,23 @@
     // is null until that unit's system exists, which is what the tests wait on, and also when the
     // unit was abandoned.
     CInstrumentSystem412* System(int index) { return dynamic_cast<CInstrumentSystem412*>(GetInitStartupType(1).GetSystem(index)); }
+    // The unit's controller with this command id, or null when it has none. The index counts as for
+    // System, and the unit must have its system already.
+    CInstrumentControllerBase* FindController(int index, std::uint32_t command) {
+        for (const auto& c : System(index)->GetControllers())
+            if (c->GetCommandId() == command) return c.get();
+        return nullptr;
+    }
+    // The unit's open view of this type, or null. Views are found by type, not by position:
+    // controllers whose frame has not been opened fail the first cast and are passed over, and the
+    // first match is taken.
+    template <class View>
+    View* FindView(int index) {
+        for (const auto& c : System(index)->GetControllers())
+            if (auto* f = dynamic_cast<CInstrumentSimpleFrame*>(c->GetFrame()))
+                if (auto* view = dynamic_cast<View*>(f->GetMainViewWindow())) return view;
+        return nullptr;
+    }
     bool Logged(std::u16string_view part) const { return Shown(part); }
 
     // The program's file manager, for the units' calibration files.
@@ -284,9 +301,7 @@
     // Unit 2's status view opens from its command (B + 2 = 3202) and follows the unit.
     Command(3202);
     // The degas controller's run wizards lead the list; the status controller follows them.
-    CInstrumentControllerBase* status = nullptr;
-    for (const auto& c : System(1)->GetControllers())
-        if (c->GetCommandId() == 3202) status = c.get();
+    CInstrumentControllerBase* status = FindController(1, 3202);
     ASSERT_NE(status, nullptr);
     // Both casts go through the status controller's frame, which exists only after the command has
     // opened the view. A null here would mean that command 3202 reached no controller of unit 2.
@@ -377,15 +392,10 @@
     GetChain();
     ASSERT_TRUE(Loop([&] { return System(1) != nullptr; }, 120000));
     // Unit 2's zero calibration is its command 3238, its servo calibration 3240.
-    CWizConfMon* zero = nullptr;
-    CWizConfMon* servo = nullptr;
-    for (const auto& c : System(1)->GetControllers()) {
-        // Commands of unit 2 lie 100 above those of unit 1, whose zero calibration is 3138. The
-        // cast leaves null if the controller with this number is no wizard, which the assertions
-        // below catch.
-        if (c->GetCommandId() == 3238) zero = dynamic_cast<CWizConfMon*>(c.get());
-        if (c->GetCommandId() == 3240) servo = dynamic_cast<CWizConfMon*>(c.get());
-    }
+    // Commands of unit 2 lie 100 above those of unit 1, whose zero calibration is 3138. The casts
+    // give null if the controller is missing or is no wizard, which the assertions below catch.
+    auto* zero = dynamic_cast<CWizConfMon*>(FindController(1, 3238));
+    auto* servo = dynamic_cast<CWizConfMon*>(FindController(1, 3240));
     ASSERT_NE(zero, nullptr);
     ASSERT_NE(servo, nullptr);
     struct Events : NInstLog::CObserver {
@@ -745,16 +755,8 @@
     ASSERT_TRUE(Loop([&] { return System(0) != nullptr; }, 120000));
     Command(3101);
     Command(3104);
-    CManualControlViewDVL* manual = nullptr;
-    CInstLogView* log = nullptr;
-    for (const auto& c : System(0)->GetControllers())
-        if (auto* f = dynamic_cast<CInstrumentSimpleFrame*>(c->GetFrame())) {
-            // The views are found by type, not by position. Controllers whose frame has not been
-            // opened fail the cast above and are passed over, and the first match of each kind is
-            // kept.
-            if (!manual) manual = dynamic_cast<CManualControlViewDVL*>(f->GetMainViewWindow());
-            if (!log) log = dynamic_cast<CInstLogView*>(f->GetMainViewWindow());
-        }
+    auto* manual = FindView<CManualControlViewDVL>(0);
+    auto* log = FindView<CInstLogView>(0);
     ASSERT_NE(manual, nullptr);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(manual->GetSource(), System(0)->GetUnit()->GetManualSource());
